CTLItem keeps the texts of a row's columns in one string with a separator between them, but SetSubstring stores a text that itself contains the separator unchanged. The set column then ends early, the rest of the text appears as extra columns, and the later columns of the row move to the right.

Setting a column should change that column alone. The text should be cut at its first separator, so that the column reads back as it does today and the later columns keep their place. This should also hold when the text passed in is the row's own item string.

A CTLItem holds its columns in itemString_, and kSeparator, the null character, is the only thing that marks where one column ends and the next begins. SetSubstring finds the start of the requested column and the separator that ends it, and then replaces that range with text. If the column does not exist yet, it appends the missing separators and then text. In both branches text goes in exactly as the caller passes it, so a separator inside text becomes a column boundary like any other.

Take a row that holds "12", separator, "x", separator, "bar", and set column 1 to "foo", separator, "y". Column 1 starts at position 3 and ends at position 4, so the present replace call produces "12", "foo", "y" and "bar" with separators between them. Column 1 reads "foo", but column 2 now reads "y" instead of "bar", "bar" has moved to column 3, and ColumnCount returns 4 instead of 3. The caller has named one column and has changed two others without any sign of it.

A null character in a QString is unusual but not exotic. A string built from a fixed-size buffer with an explicit length keeps the buffer's trailing nulls, and each of them adds an empty column here. The tree-list control passes its text argument directly to SetSubstring, and both the control and the row printer read rows back column by column through GetSubstring. A shifted row is therefore probably drawn and printed under the wrong headings.

I see three ways to treat such a text: drop the separators, replace them with spaces, or cut the text at the first one. Cutting fits best, because GetSubstring already stops at the next separator. After the call in my example, column 1 reads "foo" today, and it still reads "foo" when the text is cut. Dropping the separators would give "fooy", and spaces would give "foo y". Spaces would also turn the padding of a buffer into trailing blanks, and the control compares column 0 with a wanted text for equality, so such a comparison would fail. The price of cutting is that "y" is no longer stored anywhere in the row, which I accept because it does not belong in column 2.

The rule that a column runs to the next separator, or to the end of the string, is written out in both GetSubstring and SetSubstring, and the cut needs the same rule a third time. I put it into a small helper, ColumnEnd, and express the cut as SingleColumnText, which takes everything up to ColumnEnd of the text from position 0. GetSubstring then passes the actual length to mid instead of -1 for the last column. The result is the same, because the length from start to the end of the string covers the same characters.

The cut value goes into a local QString at the top of SetSubstring, and this also settles an aliasing case. GetItemString returns a reference to itemString_, so a caller can pass the row's own string as text. Take "12", separator, "x", and set column 3 to that string. Today the two missing separators are appended first, which changes text as well, and then the lengthened string is appended to itself. The row ends up with 7 columns. With the local value, "12" is taken before itemString_ changes, and the row has 4 columns, the last of which reads "12".

Several inputs keep their behaviour. A text without a separator is used whole, and an empty text still empties the column or creates it as an empty one. A text that begins with a separator is cut to an empty text, which is also what the column reads as today. A negative column still returns before anything is touched, and missing columns are still filled by the same loop.

I leave the constructor as it is. Its parameter is called firstColumn, but it stores the string whole, and some code may rely on that to create a row with several columns at once. Cutting there could silently lose columns, so I only state in a comment that a separator in that string starts a further column. ColumnCount also needs no new code, since it counts the separators that are really stored. Its comment can say that a text passed to SetSubstring adds up to one column.

A test should pin down the first example: after the call, columns 1 and 2 read "foo" and "bar", and ColumnCount returns 3. It should also cover a text with trailing separators, a text with a separator that goes into a column that does not exist yet, and the row's own item string. The existing row tests build their text with QString::fromUtf16 and no length, which stops at the terminating null, so the new cases have to append QChar(CTLItem::kSeparator) explicitly.

@@ -6,6 +6,19 @@
 
 namespace qvrnx {
 namespace {
+
+// The end of the column that starts at `start`: the position of the next separator, or the end of
+// the string when no separator follows.
+qsizetype ColumnEnd(const QString& string, qsizetype start) {
+    const qsizetype separator = string.indexOf(CTLItem::kSeparator, start);
+    return separator < 0 ? string.size() : separator;
+}
+
+// The part of a caller's text that fits into one column: everything before its first separator.
+// "foo", separator, "bar" gives "foo"; a text without a separator is returned whole.
+QString SingleColumnText(const QString& text) {
+    return text.left(ColumnEnd(text, 0));
+}
 
 // Packs the palette's window text colour as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give
 // 0x563412. A new row starts with this colour.
@@ -17,6 +30,7 @@
 
 }  // namespace
 
+// The string is stored whole: unlike in SetSubstring, a separator in it starts a further column.
 CTLItem::CTLItem(const QString& firstColumn)
     : itemString_(firstColumn), colour_(WindowTextColour()) {}
 
@@ -54,13 +68,18 @@
             return {};
         start = separator + 1;
     }
-    const qsizetype end = itemString_.indexOf(kSeparator, start);
-    return itemString_.mid(start, end < 0 ? -1 : end - start);
+    return itemString_.mid(start, ColumnEnd(itemString_, start) - start);
 }
 
+// The text fills one column only. A separator in it would end the column early and push the later
+// columns to the right, so the text is cut at its first separator. Example: in "12", separator,
+// "x", separator, "bar", setting column 1 to "foo", separator, "y" stores just "foo", and column 2
+// still reads "bar".
 void CTLItem::SetSubstring(int column, const QString& text) {
     if (column < 0)
         return;
+    // Taken before itemString_ changes, because `text` may refer to itemString_ itself.
+    const QString value = SingleColumnText(text);
     qsizetype start = 0;
     for (int skipped = 0; skipped < column; ++skipped) {
         const qsizetype separator = itemString_.indexOf(kSeparator, start);
@@ -68,17 +87,17 @@
             // Columns up to `column` are missing: add them, the last one with the text.
             for (int added = skipped; added < column; ++added)
                 itemString_.append(QChar(kSeparator));
-            itemString_.append(text);
+            itemString_.append(value);
             return;
         }
         start = separator + 1;
     }
-    const qsizetype end = itemString_.indexOf(kSeparator, start);
-    itemString_.replace(start, (end < 0 ? itemString_.size() : end) - start, text);
+    itemString_.replace(start, ColumnEnd(itemString_, start) - start, value);
 }
 
 int CTLItem::ColumnCount() const {
-    // An empty string still counts as one column.
+    // An empty string still counts as one column. A text given to SetSubstring also makes up just
+    // one column, because it is stored without any separator.
     return static_cast<int>(itemString_.count(QChar(kSeparator))) + 1;
 }
 
